The simulator argument tests do not cover successful runs that combine --hourly none or --series with --threads or --quiet, nor --hourly none without a series. A mistake that shows up only in such a combination would go unnoticed, although people are likely to use these options together.

Please cover those combinations. The daily grids and the CSV series should match the plain run, the hourly file should stay absent, and the console should print what the options call for, or nothing under --quiet. The NetCDF series should also keep its values in a quiet two-thread run without hourly grids.

The header comment of this test file makes two separate promises. One sentence covers the folder, the number of threads and --quiet, and a later one covers runs that leave out the hourly grids or write a series of chosen cells. Nothing in it says that the two groups of options hold together, and the tests follow the same split. I want the second promise to extend to --threads and --quiet, and I want tests that back it.

The combination matters because the options probably meet inside the program. The series has to be collected while worker threads produce discharge, and --quiet has to silence the line that announces series.csv without stopping the table from being written. Leaving out the hourly grids removes one output, while the series still needs the hourly values. A fault in any of these places could leave each option working alone and break them only when they are used together.

The second gap is --hourly none without --series. The usage text presents the two options as independent, so a user can drop the large hourly file without asking for anything in its place. The expectation is simple: both daily files match those of a plain run, the console lacks the line for dischargeHourly.bin, and neither an hourly file nor a series table appears.

I write one new test with a small table of cases instead of one test per combination. Each case holds the option words, the expected console text and the expected table, where an empty table means that none may exist. There are three cases: --hourly none alone, --hourly none with a series on one thread, and a quiet run on two threads with the options joined by equals signs. This is not the full product of the options, but it puts the series under both thread counts and under --quiet at the cost of three short simulations.

The expected values come from a plain run, not from constants. The test runs the program without arguments in its own copy of the folder, and ExpectedSeries builds the table from that run's hourly file. The stored reference console, passed through WithoutLine, gives the text without the hourly file's line. Comparing the combined runs only with each other would be weaker, because they could all be wrong in the same way.

The new test needs a cell that really carries discharge, and two tests already contain the same search for one. Both read frame 30, advance to the first value above zero, assert that the index is inside the frame, and convert the index to a column and a row. A third copy would be hard to justify, so I move the search into a function called RunningCell and let all three tests use it. The border cell 1,1 stays in each list, because a table made only of running cells would say nothing about cells without data.

The conversion itself does not change. With 18 columns, index 40 gives column 40 % 18 + 1 = 5 and row 40 / 18 + 1 = 3 in the present tests, and RunningCell returns the pair 5 and 3 for the same index. The lists built from the cell therefore keep their contents: the running cell, 1,1, the cell in the last column of row 3, and the running cell again.

The failure path needs some care. An ASSERT can only be used in a function that returns nothing, so RunningCell uses EXPECT_TRUE for the read and returns 0 and 0 when no value is above zero. Cells count from 1, so that pair cannot be mistaken for a real cell. Each caller asserts that the column is greater than 0, which ends the test just as the old comparison of running with frame.size() does. With a frame of 252 values that are all zero or -9999, the present code stops at running = 252 and fails its assertion, and the new code returns 0 and 0 and fails in the caller.

Every case in the new test gets a fresh copy of the source folder. If the cases shared one, a series.csv left by an earlier case could hide a run that wrote none, and a case without a series that came after it could not show that no table appears. The cells file goes into the copy and the program starts there, so the relative name cells.txt resolves to that copy.

As an example, suppose that --quiet also suppressed the writing of the series. Under the present checks, the gauges run in front of the new test would not reveal it, because that run compares a table from a command without --quiet. In the third new case the exit status and the empty output would still be right, but the assertion on the existence of series.csv would find false where it expects true. If the table existed but held a wrong value for one hour, the comparison with ExpectedSeries would fail and show both texts.

The NetCDF test gets a similar extension at its end, where the structure s has already been checked value by value against the hourly file. One more run uses --quiet, two threads and --hourly none with the nc format, and its station ids and discharge values must equal those in s. I do not compare the two files byte for byte, because a NetCDF file may carry metadata that differs between runs for harmless reasons. This part lies inside the block that depends on the netCDF library, so a build without it is unaffected.

No existing check becomes weaker, since the two tests that give up their own search still stop when no running cell is found. The header comment grows by a few words so that it also describes the combinations. The cost is a handful of extra runs of a two-day basin with 14 rows and 18 columns, which I consider acceptable for a suite that already starts the program many times.

@@ -3,7 +3,8 @@
 // and the number of threads; --quiet, stops on standard error, usage errors that
 // touch nothing, and the progress line that stays on the terminal. Runs that leave
 // out the hourly grids or write the series of chosen cells give the daily grids of
-// the plain run and the series that its hourly grids hold, as text or as NetCDF.
+// the plain run and the series that its hourly grids hold, as text or as NetCDF,
+// also together with --threads and --quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,19 @@
   return text;
 }
 
+// The column and row of the first cell with discharge in frame 30 of 48, which lies in the second
+// day. Cells count from 1, so 0 and 0 say that no cell has any.
+std::pair<int, int> RunningCell(const std::string& hourlyFile, const ParameterValues& p) {
+  std::vector<float> frame;
+  EXPECT_TRUE(ReadResultFrameAt(hourlyFile, p.areaRows, p.areaColumns, 30, frame));
+  std::size_t running = 0;
+  while (running < frame.size() && !(frame[running] > 0)) ++running;
+  if (running == frame.size()) return {0, 0};
+  // The frame runs west to east from the southern row. With 18 columns, index 40 gives column
+  // 40 % 18 + 1 = 5 and row 40 / 18 + 1 = 3.
+  return {int(running) % p.areaColumns + 1, int(running) / p.areaColumns + 1};
+}
+
 // Takes out the first occurrence and returns the text unchanged when the line is not there. The
 // line must include its line feed, or an empty line would remain.
 std::string WithoutLine(std::string text, const std::string& line) {
@@ -311,18 +325,9 @@
   ASSERT_EQ(RunProgram(kSimulation, plain).status, 0);
   const std::string hourly = plain + "/output/dischargeHourly.bin";
   // A cell that runs, a border cell without data, another cell, and a repeat.
-  std::vector<float> frame;
-  // Frame 30 of 48 lies in the second day. It serves to find a cell with discharge.
-  ASSERT_TRUE(ReadResultFrameAt(hourly, basin.parameters.areaRows, basin.parameters.areaColumns, 30, frame));
-  std::size_t running = 0;
-  while (running < frame.size() && !(frame[running] > 0)) ++running;
-  // The search stops at the end of the frame when no cell has a positive value, and the index
-  // would then point to no cell.
-  ASSERT_LT(running, frame.size());
+  const std::pair<int, int> cell = RunningCell(hourly, basin.parameters);
+  ASSERT_GT(cell.first, 0);
   const int columns = basin.parameters.areaColumns;
-  // The frame runs west to east from the southern row, and cells count from 1. With 18 columns,
-  // index 40 gives column 40 % 18 + 1 = 5 and row 40 / 18 + 1 = 3.
-  const std::pair<int, int> cell{int(running) % columns + 1, int(running) / columns + 1};
   const std::vector<std::pair<int, int>> cells = {cell, {1, 1}, {columns, 3}, cell};
 
   // Cells from a file named from the starting folder; an hourly file of an earlier
@@ -372,6 +377,48 @@
   // Asking for a series must leave the three result files byte for byte as they were.
   EXPECT_TRUE(Results(gauged) == referenceResults_);
   EXPECT_EQ(ReadWholeFile(gauged + "/output/series.csv"), ExpectedSeries(hourly, basin, {cell, {2, 2}}));
+}
+
+TEST_F(SimulatorArguments, HourlyAndSeriesHoldTogetherWithThreadsAndQuiet) {
+  const RunFolder basin = SmallBasin();
+  const std::string plain = Run("combined_plain");
+  ASSERT_EQ(RunProgram(kSimulation, plain).status, 0);
+  const std::string hourly = plain + "/output/dischargeHourly.bin";
+  const std::pair<int, int> cell = RunningCell(hourly, basin.parameters);
+  ASSERT_GT(cell.first, 0);
+  const std::string series = ExpectedSeries(hourly, basin, {cell, {1, 1}});
+  const std::string console = WithoutLine(reference_.output, "Write ./output/dischargeHourly.bin\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::string console;
+    std::string series;  // empty: no table may be written
+  };
+  const Case cases[] = {
+      {{"--hourly", "none"}, console, ""},
+      {{"--hourly", "none", "--series", "cells.txt", "--threads", "1"},
+       console + "Write ./output/series.csv\n", series},
+      {{"--quiet", "--threads=2", "--hourly=none", "--series=cells.txt"}, "", series},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const std::string run = Run("combined");
+    WriteTextFile(run + "/cells.txt", std::to_string(cell.first) + "," + std::to_string(cell.second) + "\n1,1\n");
+    std::vector<std::string> command = {kSimulation};
+    command.insert(command.end(), c.words.begin(), c.words.end());
+    command.push_back(run);
+    const ArgumentRun result = RunWithArguments(command, run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, c.console);
+    EXPECT_EQ(result.errors, "");
+    for (const char* name : {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin"}) {
+      EXPECT_TRUE(ReadWholeFile(run + "/output/" + name) == ReadWholeFile(plain + "/output/" + name)) << name;
+    }
+    EXPECT_FALSE(FileExists(run + "/output/dischargeHourly.bin"));
+    ASSERT_EQ(FileExists(run + "/output/series.csv"), !c.series.empty());
+    if (!c.series.empty()) {
+      EXPECT_EQ(ReadWholeFile(run + "/output/series.csv"), c.series);
+    }
+  }
 }
 
 #ifdef RUNOFF_HAVE_NETCDF
@@ -486,20 +533,15 @@
   const ParameterValues& p = basin.parameters;
   const std::string text = Run("series_csv");
   const std::string netcdf = Run("series_nc");
-  // A cell that runs, a border cell that is not simulated, another cell, a repeat.
-  std::vector<float> frame;
   const std::string plain = Run("series_nc_plain");
   // A third run, without arguments, provides the hourly file against which both series formats are
   // checked.
   ASSERT_EQ(RunProgram(kSimulation, plain).status, 0);
   const std::string hourly = plain + "/output/dischargeHourly.bin";
-  ASSERT_TRUE(ReadResultFrameAt(hourly, p.areaRows, p.areaColumns, 30, frame));
-  std::size_t running = 0;
-  while (running < frame.size() && !(frame[running] > 0)) ++running;
-  ASSERT_LT(running, frame.size());
-  const std::vector<std::pair<int, int>> cells = {
-      {int(running) % p.areaColumns + 1, int(running) / p.areaColumns + 1}, {1, 1}, {p.areaColumns, 3},
-      {int(running) % p.areaColumns + 1, int(running) / p.areaColumns + 1}};
+  const std::pair<int, int> cell = RunningCell(hourly, p);
+  ASSERT_GT(cell.first, 0);
+  // A cell that runs, a border cell that is not simulated, another cell, a repeat.
+  const std::vector<std::pair<int, int>> cells = {cell, {1, 1}, {p.areaColumns, 3}, cell};
   std::string list;
   for (const auto& [column, row] : cells) list += std::to_string(column) + "," + std::to_string(row) + "\n";
   // Each run starts inside its own folder, so the same relative name leads to its own copy of the
@@ -582,6 +624,18 @@
     }
   }
   EXPECT_TRUE(notSimulated);  // the border cell
+
+  // The same values from a quiet run on two threads that leaves out the hourly grids.
+  const std::string bare = Run("series_nc_bare");
+  WriteTextFile(bare + "/cells.txt", list);
+  const ArgumentRun quiet = RunWithArguments({kSimulation, "--quiet", "--threads", "2", "--hourly", "none",
+                                              "--series", "cells.txt", "--series-format", "nc", bare}, bare);
+  ASSERT_EQ(quiet.status, 0) << quiet.errors;
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_FALSE(FileExists(bare + "/output/dischargeHourly.bin"));
+  const SeriesNetcdfFile again = ReadSeriesNetcdf(bare + "/output/series.nc");
+  EXPECT_EQ(again.stationId, s.stationId);
+  EXPECT_EQ(again.discharge, s.discharge);
 }
 
 #else
